stable_raise returns a wrong curve when an interior knot occurs d + 1 times, so that the curve may jump there. If that knot is the lowest interior value, the last new control point left of the jump takes the value from the right of it, and the knot span before the jump is bent towards that point. Raising must reproduce the curve on both sides of every jump, with the same point count and knots as today. Curves without such a knot must keep their exact results; for other curves with jumps, differences in rounding are acceptable.

The method rests on the blossom b of the step's input: each new point is a weighted sum of values of b, and where the value left out is the first or last of the window, that value of b is a point of tau*. This works as long as b has one value at any q consecutive knots. At an interior value with q + 1 copies in tau it has two, because the curve may jump there: one value belongs to the polynomial left of the knot, the other to the one right of it.

Such a value gets one more copy in tau*, so q + 2 in all. Three consecutive points of tau* then have nothing but q copies of that value as their knots. The first must be the left value and the third the right value. The middle one belongs to neither side by itself, and its content is whatever the insertion leaves there.

insert_knots decides that content in a way that depends on the other values inserted. Its inner loop moves old knots equal to X[j] above the new one, but only while i > a, where a is the span of X[0]. For the lowest inserted value, a is the position of its last copy, so none of its copies moves, and the right value ends up in the middle. For a higher value all copies move, the alpha == 0 branch copies points, and the left value ends up there.

The new point whose window is p copies of the knot, and which closes the left side, is probably read from that middle point. That fits the way the indices of tau' and tau* run side by side. The result is therefore right or wrong depending on whether the jump happens to be the lowest value refined, which is no sensible condition for a correct curve.

A small input shows it. Take d = 1, t = 1, K = 0 0 1 1 2 2 and points 0, 1, 5, 6: a line from 0 to 1, then one from 5 to 6. Inserting 1 with insert_knots gives a = 3 and the points 0, 1, 5, 5, 6. The new points then come out as 0, 0.5, 5, 5, 5.5, 6, where the third should be 1. At u = 0.5 the raised curve is 1.5 instead of 0.5.

With a lower interior knot the same kind of jump survives. For d = 1, K = 0 0 1 2 2 3 3 and points 0, 1, 2, 5, 6, inserting 1 and 2 gives 0, 1, 1, 2, 2, 5, 6. The middle of the three points at knot 2 is now the left value 2, and the raised points 0, 0.5, 1, 1.5, 2, 5, 5.5, 6 are correct. A test that uses only such a curve would miss the fault.

One remedy is to make the closing point read the first of the three points instead of the middle one. It is short, but it leaves a point in tau* whose value means nothing, and it adds an exception to an identity that otherwise needs none. Changing insert_knots is worse, because curverefine inserts the user's knots with it too.

I prefer to cut the curve at its breaks before any step runs. A value with d + 1 copies already separates the control points: those before its first copy shape only the left side, and those from its first copy on shape only the right side. Each side, together with the d + 1 copies, is a complete curve of degree d. The steps can then raise each piece as they stand, and b has a single value wherever they use it.

Finding the cut is a scan. piece_end starts at from + d + 1, just past the d + 1 knots that open the piece, and returns the first i with K[i] == K[i + d], or nc when there is none. The condition i + d < nc keeps all d + 1 copies among the interior knots, so the end value is never taken for a break. Every result is greater than from, so the loops over pieces terminate.

The outputs join without adjustment. A piece with s interior values gains t * (s + 1) points, and each break is one interior value of the whole curve fewer in the pieces but opens one more piece, so the total is still nc + t * (s + 1) for the whole curve. The last d + t + 1 knots of one piece are the first d + t + 1 of the next. Writing the next piece's knots at Kh + made therefore covers them with the same value, and intermediate steps stay inside the same range.

The host allocator should still be called once, since stable_raise.h promises one scratch block per call. The pieces are raised one after the other, so the block needs only the size of the most demanding piece, and most_block_bytes takes that maximum from scratch_layout. Each piece carves its own rows from the start of the block. Without a break there is one piece, and both the size and the rows are what they are now.

For a curve without a break, raise_piece receives the same arguments that stable_raise works on today, so its arithmetic and its results stay bit for bit the same. For a curve with a break that already comes out right, the number of classes is now chosen per piece, so the order of additions and hence the last bits can differ. With t = 0 the points and knots are still copied directly, which is right for breaks as well.

On the first example, piece_end(1, 4, K, 0) returns 2. The left piece, points 0, 1 on 0 0 1 1, becomes 0, 0.5, 1, and the right piece, points 5, 6 on 1 1 2 2, becomes 5, 5.5, 6. Together they give six points, the return value 5 and the knots 0 0 0 1 1 1 2 2 2. In the second example the cut is at 3, and the pieces give five and three points with the values it has today.

A test should pin the first example exactly, and also compare both sides of the jump for higher degrees, for t above 1, and with two breaks in a row. I also add a CURVE_CHECK in raise_by_one that no interior run has more than p copies in tau', which the cutting guarantees. raise_degree passes its arguments on to stable_raise; whether its own preconditions admit d + 1 copies, and how its other method treats them, still has to be checked in raise_degree.h.

@@ -29,6 +29,14 @@
 // knots that follow each other in tau* where v is the window's first or last value (a point
 // of tau*), and in tau* less one copy of v where v stands inside (a point of v's chain).
 // Terms lists the three cases; raise_by_one adds them up.
+//
+// This needs b to have one value at any q knots that follow each other. An interior value
+// with q + 1 copies in tau is a break: the curve may jump there, and b at q copies of it has
+// two values, that of the piece on the left and that of the piece on the right. tau* would
+// hold three points on q copies of the break, the middle one being whichever of the two the
+// insertion happened to copy. So stable_raise cuts the curve at its breaks and raises each
+// piece as a curve of its own (piece_end, raise_piece): in every step an interior value has
+// at most q copies in tau, and p in tau'.
 
 namespace {
 
@@ -380,8 +388,10 @@
                  Work& w) {
   const int p = q + 1;
   const int nr = in.count + w.interior.count;
-  for (int v = 1; v < runs.count - 1; ++v)
+  for (int v = 1; v < runs.count - 1; ++v) {
+    CURVE_CHECK(runs.copies(v) <= p);  // no break inside a piece
     reached_runs(q, v, runs, &w.reach_lo[v], &w.reach_hi[v]);
+  }
   const Reach reach{w.reach_lo, w.reach_hi};
   const int m = chain_classes(q, in.count, runs, reach, w.base_room);
   for (int c = 1; c <= p; ++c) w.share[c] = static_cast<double>(c) / p;
@@ -412,6 +422,18 @@
   return nr + 1;
 }
 
+// The curve's pieces between its breaks, the interior values with d + 1 copies. The piece
+// that starts at point from (0, or the end of the piece before) has the points from .. to - 1
+// and the knots K[from .. to + d], to the result: the first copy of the next break, or nc
+// where none follows. The d + 1 copies of a break end one piece and start the next, so each
+// piece is a curve of degree d with its end values repeated d + 1 times. to > from always.
+int piece_end(int d, int nc, const double* K, int from) {
+  // K[from .. from + d] start the piece; K[nc .. nc + d] are the end value, not a break.
+  for (int i = from + d + 1; i + d < nc; ++i)
+    if (K[i] == K[i + d]) return i;
+  return nc;
+}
+
 // The distinct interior values of K into values when given; returns their count.
 int interior_values(int d, int nc, const double* K, double* values) {
   int s = 0;
@@ -423,8 +445,9 @@
   return s;
 }
 
-// The call's scratch block: one row per buffer, carved in this order. scratch_layout is
-// the one table of their sizes: the block's size and every row's place both come from it.
+// The call's scratch block: one row per buffer, carved in this order, afresh for each piece
+// of the curve. scratch_layout is the one table of their sizes: the block's size (the most
+// that any piece needs, most_block_bytes) and every row's place both come from it.
 enum Row {
   kValues,
   kToInsert,
@@ -455,8 +478,8 @@
   std::size_t stretch_room;   // StretchRoom::most_points
 };
 
-// The rows for raising dim x nc points of degree d, with s distinct interior values, by
-// t >= 1. Step j raises nc + (j - 1)(s + 1) points to nc + j (s + 1), so step t's input is
+// The rows for raising a piece, dim x nc points of degree d with s distinct interior values,
+// by t >= 1. Step j raises nc + (j - 1)(s + 1) points to nc + j (s + 1), so step t's input is
 // the largest curve the between rows hold (every output but the last), of degree ph - 1 at
 // most. Bases: in step j every interior run of tau' holds j + 1 copies at least and q = d +
 // j - 1, so a chain's reach q - copies(v) <= d - 2 takes a neighbour's j + 1 copies only
@@ -493,7 +516,21 @@
   return bytes;
 }
 
-// Where each row starts in a block of block_bytes(rows).
+// The most bytes any piece of the curve needs. The pieces are raised one after the other,
+// so one block of this size serves them all.
+std::size_t most_block_bytes(int d, int dim, int nc, const double* K, int t) {
+  std::size_t most = 0;
+  for (int from = 0; from < nc;) {
+    const int to = piece_end(d, nc, K, from);
+    const int s = interior_values(d, to - from, K + from, nullptr);
+    const Layout layout = scratch_layout(d, dim, to - from, t, static_cast<std::size_t>(s));
+    most = std::max(most, block_bytes(layout.rows));
+    from = to;
+  }
+  return most;
+}
+
+// Where each row starts in a block of at least block_bytes(rows).
 std::array<char*, kRows> carve(void* block, const Rows& rows) {
   std::array<char*, kRows> at{};
   char* next = static_cast<char*>(block);
@@ -529,18 +566,13 @@
   return w;
 }
 
-}  // namespace
-
-int stable_raise(int d, const double* P, int dim, int nc, const double* K, int t, double* Q,
-                 double* Kh) {
-  if (t == 0) {
-    std::copy(P, P + static_cast<std::ptrdiff_t>(dim) * nc, Q);
-    std::copy(K, K + nc + d + 1, Kh);
-    return nc - 1;
-  }
+// One piece of the curve, dim x nc points P of degree d on the knots K[0 .. nc + d] with no
+// break inside, raised by t >= 1 into Q and Kh. block has room for the piece's rows
+// (most_block_bytes). Returns the number of new points.
+int raise_piece(int d, const double* P, int dim, int nc, const double* K, int t, double* Q,
+                double* Kh, void* block) {
   const int s = interior_values(d, nc, K, nullptr);
   const Layout layout = scratch_layout(d, dim, nc, t, static_cast<std::size_t>(s));
-  void* block = mxMalloc(block_bytes(layout.rows));
   const std::array<char*, kRows> at = carve(block, layout.rows);
   Work w = work_in(at, layout, d, dim, nc, K, s);
   int* first = ints_at(at, kRunFirst);
@@ -555,8 +587,32 @@
     double* outK = last_step ? Kh : doubles_at(at, kBetweenKnots);
     in = Curve{out, outK, raise_by_one(d + j - 1, in, Runs{first, last, runs}, out, outK, w)};
   }
+  return in.count;
+}
+
+}  // namespace
+
+int stable_raise(int d, const double* P, int dim, int nc, const double* K, int t, double* Q,
+                 double* Kh) {
+  if (t == 0) {
+    std::copy(P, P + static_cast<std::ptrdiff_t>(dim) * nc, Q);
+    std::copy(K, K + nc + d + 1, Kh);
+    return nc - 1;
+  }
+  void* block = mxMalloc(most_block_bytes(d, dim, nc, K, t));
+  // The new points of the pieces follow each other in Q. Their knots overlap in Kh: the
+  // last d + t + 1 of one piece are the first of the next, the copies of the break between
+  // them, and are written twice with the same value.
+  int made = 0;  // the new points of the pieces raised so far
+  for (int from = 0; from < nc;) {
+    const int to = piece_end(d, nc, K, from);
+    made += raise_piece(d, P + static_cast<std::ptrdiff_t>(dim) * from, dim, to - from,
+                        K + from, t, Q + static_cast<std::ptrdiff_t>(dim) * made, Kh + made,
+                        block);
+    from = to;
+  }
   mxFree(block);
-  return in.count - 1;
+  return made - 1;
 }
 
 double stable_raise_bound(int d, int t) {
